In L/R and M/S presets, the preset summary line lists channel B's bands with a "B " prefix but ignores channel B's high-pass and low-pass filters. A preset that cuts only on the B side therefore reads as if it had no filter. In those modes the summary should also show B's filters, marked with "B " like its bands, after channel A's filters and before the mode label. Mode 0 summaries and all other parts should keep their text and order. The code that builds the line should be split by topic, with one filter rule for both channels.

presetSummary is asymmetric between the two channels. It reads the mode and lists channel 0's bands, and when the mode is not 0 it lists channel 1's bands as well. The filter section that follows reads only ParamIds::hpfA and ParamIds::lpfA, whatever the mode is. Nothing in that function reads hpfB or lpfB, although both IDs exist beside the A ones in ParamIds.

The result is misleading rather than merely short. Once the line carries "B " parts and ends in an L/R or M/S label, a reader assumes that both channels are described. A side channel with a steep high-pass is a plausible M/S setting, and it is exactly what the line leaves out today.

Take an entry with mode 1, hpfA at 4, hpfB at 5, lpfB at 6, and everything else missing. The corner tables give 39 and 68 for those high-pass positions and 7500 for that low-pass position. The present code gives "FLAT · HPF 39 · L/R". I want "FLAT · HPF 39 · B HPF 68 · B LPF 7.5k · L/R". The same entry with mode 0 must stay at "FLAT · HPF 39", because mode 0 lists channel 0 alone and a stored B value has no place in that line.

The shortest fix would be to copy the two filter conditions for hpfB and lpfB under a mode check. I don't want that, because the rule has three pieces: round the stored value, treat 0 as off, and hold the table index at 7. A second copy of each would have to be kept in step with the first. addBandParts already shows the better shape, a function that takes the channel and appends to parts, so the filters get a matching addFilterParts.

For that I need the filter IDs by channel. Band IDs come from quarel::bandParamId, but the filters have four separate constants, so two small arrays indexed by channel and sized by ParamIds::numChannels are enough. They sit beside bandLabels, which is the other lookup the summary uses. The "B " prefix moves into a channelPrefix helper, so bands and filters can't drift apart in how they mark channel 1.

The present code writes the last filter position as a literal 7, once for each table. I derive it from the size of quarel::kHpfCorners with std::size, which needs the iterator header, and a static_assert requires the low-pass table to have the same length. The index then follows the tables if a position is ever added, and tables of unequal length fail at compile time instead of giving a wrong corner or reading past the end.

The clamp needs care, because the old condition and the new one are written differently. Today a rounded choice of 0 or below adds nothing, and a larger one goes through jmin with 7. The new filterChoice applies jlimit from 0 to the last position, and addFilterParts adds a part only when the result is above 0. A stored -1 becomes 0 and stays silent, and a stored 9 still reads corner 7, now for B as well as for A.

The order matters to anyone who has learned to read these lines. All the bands come first, then FLAT if there are none, then A's filters, B's filters and the mode label. Grouping everything for A and then everything for B would also be readable, but it would reorder existing L/R and M/S lines that have A filters. Placing B's filters straight after A's only inserts text and moves no existing part past another.

FLAT keeps its meaning. It is added when parts is still empty after the bands, before any filter is looked at, so it says that no band is listed, not that the preset does nothing. An L/R entry with only a B low-pass therefore reads FLAT followed by that filter, just as an A filter without bands already does. I also don't merge equal settings: if both channels use position 4, the line says "HPF 39 · B HPF 39", which matches how equal bands are listed.

The mode value drives two decisions, and I keep both comparisons as they are. Channel 1 is included whenever the mode is not 0, while the label needs a mode above 0, with 1 giving L/R and anything higher giving M/S. The number of channels is now computed once from the mode and used by both loops. That shared count is what keeps bands and filters in agreement about which channels the line describes.

With filters and mode in functions of their own, leaving drive, mix, AUTO and LINEAR inline would leave presetSummary half split. I move them together into addOutputParts with their conditions intact: drive appears when it differs from 3.0 by at least 0.05, mix when it does not round to 100, auto gain from 0.5 upwards, and LINEAR when phase rounds to 1. presetSummary then reads as the order of the sections, and each section holds its own rules.

Several of these reads round a stored value to an int, and so does the iron choice in ironLabel. A roundedValue helper states this once. Its fallback is an int converted to float before it reaches entryValue, and the fallbacks in use, 0, 1 and 100, convert exactly. A missing mix still counts as 100 and a missing iron value still gives "IRON".

On the calling side, no signature changes. The browser rows, the quick-start tiles and the editor overlay all take their text from presetSummary, so they pick up the longer line together. Existing unit tests expect a lone lpfA choice to give FLAT and the LPF part, and that holds because a missing mode counts as 0. What still has to be checked is whether any test spells out the literal summary of an L/R or M/S preset with B filters, and whether the longest such line fits where it is drawn.

A test should pin the example above in mode 1, the same values in mode 2 with the M/S label, and the same values in mode 0 without any B part. It should also set hpfB to 9 and expect "B HPF 220", the last corner, and set lpfB to 0 and expect no part. One case with bands and filters on both channels is worth having, since it fixes the whole order from A's bands to the mode label.

@@ -2,7 +2,9 @@
  * Builds the rows of the preset browser. presetEntries takes the factory presets from the table
  * and the user presets from the folder, and gives each entry a value for every stored parameter
  * through captureParametersOf. browserItems then turns each entry into a vesk::PresetBrowserItem.
- * Its summary line and its chip are both derived from those values through entryValue.
+ * Its summary line and its chip are both derived from those values through entryValue. The summary
+ * is put together by topic: bands, filters, mode, then drive, mix, auto gain and phase. In the L/R
+ * and M/S modes the bands and the filters are listed for both channels.
  */
 #include "PresetRows.h"
 
@@ -14,6 +16,7 @@
 #include "ValueRule.h"
 #include "processor/ParameterLayout.h"
 
+#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -23,6 +26,14 @@
 {
     // One label per band index 0 to 3, read by addBandParts.
     const char* const bandLabels[] = { "LOW", "WARMTH", "PRES", "AIR" };
+
+    // The filter parameters by channel, numbered as in quarel::bandParamId.
+    const char* const highPassIds[ParamIds::numChannels] = { ParamIds::hpfA, ParamIds::hpfB };
+    const char* const lowPassIds[ParamIds::numChannels] = { ParamIds::lpfA, ParamIds::lpfB };
+
+    // The highest filter choice. Both corner tables have an entry for each choice, 0 being off.
+    constexpr int lastFilterChoice = (int) std::size (quarel::kHpfCorners) - 1;
+    static_assert (std::size (quarel::kHpfCorners) == std::size (quarel::kLpfCorners));
 
     // The same text on every machine, whatever the user's locale.
     juce::String oneDecimal (double value)
@@ -35,6 +46,18 @@
         out.precision (1);
         out << value;
         return out.str();
+    }
+
+    // The entry's value as a whole number: a choice index, or a percentage shown without decimals.
+    int roundedValue (const PresetEntry& entry, const juce::String& paramId, int fallback)
+    {
+        return juce::roundToInt (entryValue (entry, paramId, (float) fallback));
+    }
+
+    // Channel 1's parts are marked with "B "; channel 0's carry no mark.
+    juce::String channelPrefix (int channel)
+    {
+        return channel == 1 ? "B " : "";
     }
 
     void addBandParts (const PresetEntry& entry, int channel, juce::StringArray& parts)
@@ -49,7 +72,7 @@
             // 0.04 is skipped. A gain of -2.5 gives "PRES -2.5" on channel 0 and "B PRES -2.5" on
             // channel 1, and positive gains get an explicit "+".
             if (on >= 0.5f && std::abs (gain) >= 0.05f)
-                parts.add (juce::String (channel == 1 ? "B " : "") + bandLabels[band] + " "
+                parts.add (channelPrefix (channel) + bandLabels[band] + " "
                            + (gain > 0.0f ? "+" : "") + oneDecimal (gain));
         }
     }
@@ -74,6 +97,53 @@
         if (text.endsWithChar ('.'))
             text = text.dropLastCharacters (1);
         return text;
+    }
+
+    // An index that is safe for the corner tables. Choice 0 means off, and a stored 9 reads corner 7.
+    int filterChoice (const PresetEntry& entry, const juce::String& paramId)
+    {
+        return juce::jlimit (0, lastFilterChoice, roundedValue (entry, paramId, 0));
+    }
+
+    void addFilterParts (const PresetEntry& entry, int channel, juce::StringArray& parts)
+    {
+        // A filter that is off or missing is left out. High-pass choice 4 gives "HPF 39" on channel 0
+        // and "B HPF 39" on channel 1.
+        const int highPass = filterChoice (entry, highPassIds[channel]);
+        if (highPass > 0)
+            parts.add (channelPrefix (channel) + "HPF " + juce::String ((int) quarel::kHpfCorners[highPass]));
+
+        const int lowPass = filterChoice (entry, lowPassIds[channel]);
+        if (lowPass > 0)
+            parts.add (channelPrefix (channel) + "LPF " + lowPassText (lowPass) + "k");
+    }
+
+    // Mode 0 has no label.
+    void addModePart (int mode, juce::StringArray& parts)
+    {
+        if (mode > 0)
+            parts.add (mode == 1 ? "L/R" : "M/S");
+    }
+
+    // The settings that hold for both channels; each is listed only when it is not at its usual value.
+    void addOutputParts (const PresetEntry& entry, juce::StringArray& parts)
+    {
+        const float drive = entryValue (entry, ParamIds::drive, 3.0f);
+        // Drive is listed only when it differs from 3.0 by 0.05 or more; a missing value counts as
+        // 3.0 and is not listed.
+        if (std::abs (drive - 3.0f) >= 0.05f)
+            parts.add ("DRIVE " + oneDecimal (drive));
+
+        const int mix = roundedValue (entry, ParamIds::mix, 100);
+        // A missing mix counts as 100, which is not listed.
+        if (mix != 100)
+            parts.add ("MIX " + juce::String (mix) + "%");
+
+        if (entryValue (entry, ParamIds::autoGain, 0.0f) >= 0.5f)
+            parts.add ("AUTO");
+
+        if (roundedValue (entry, ParamIds::phase, 0) == 1)
+            parts.add ("LINEAR");
     }
 }
 
@@ -151,45 +221,23 @@
 juce::String presetSummary (const PresetEntry& entry)
 {
     juce::StringArray parts;
-    // Mode 0 lists only channel 0's bands. Modes 1 and 2 also list channel 1's bands with a "B "
-    // prefix and are labelled L/R and M/S below.
-    const int mode = juce::roundToInt (entryValue (entry, ParamIds::mode, 0.0f));
-
-    addBandParts (entry, 0, parts);
-    if (mode != 0)
-        addBandParts (entry, 1, parts);
+    // Mode 0 lists only channel 0's bands and filters. Modes 1 and 2 also list channel 1's with a
+    // "B " prefix and are labelled L/R and M/S below.
+    const int mode = roundedValue (entry, ParamIds::mode, 0);
+    const int channels = mode == 0 ? 1 : ParamIds::numChannels;
+
+    for (int channel = 0; channel < channels; ++channel)
+        addBandParts (entry, channel, parts);
     // "FLAT" stands in when no band passed the filter, e.g. when all gains are zero.
     if (parts.isEmpty())
         parts.add ("FLAT");
 
-    const int hpf = juce::roundToInt (entryValue (entry, ParamIds::hpfA, 0.0f));
-    // Choice 0 means off. jmin keeps the table index at most 7, so a stored 9 reads corner 7.
-    if (hpf > 0)
-        parts.add ("HPF " + juce::String ((int) quarel::kHpfCorners[juce::jmin (hpf, 7)]));
-
-    const int lpf = juce::roundToInt (entryValue (entry, ParamIds::lpfA, 0.0f));
-    if (lpf > 0)
-        parts.add ("LPF " + lowPassText (juce::jmin (lpf, 7)) + "k");
-
-    if (mode > 0)
-        parts.add (mode == 1 ? "L/R" : "M/S");
-
-    const float drive = entryValue (entry, ParamIds::drive, 3.0f);
-    // Drive is listed only when it differs from 3.0 by 0.05 or more; a missing value counts as 3.0
-    // and is not listed.
-    if (std::abs (drive - 3.0f) >= 0.05f)
-        parts.add ("DRIVE " + oneDecimal (drive));
-
-    const int mix = juce::roundToInt (entryValue (entry, ParamIds::mix, 100.0f));
-    // A missing mix counts as 100, which is not listed.
-    if (mix != 100)
-        parts.add ("MIX " + juce::String (mix) + "%");
-
-    if (entryValue (entry, ParamIds::autoGain, 0.0f) >= 0.5f)
-        parts.add ("AUTO");
-
-    if (juce::roundToInt (entryValue (entry, ParamIds::phase, 0.0f)) == 1)
-        parts.add ("LINEAR");
+    // Channel 0's filters come first, then channel 1's, as with the bands.
+    for (int channel = 0; channel < channels; ++channel)
+        addFilterParts (entry, channel, parts);
+
+    addModePart (mode, parts);
+    addOutputParts (entry, parts);
 
     // A raw middle dot in a char literal would not be UTF-8 to juce::String.
     return parts.joinIntoString (" " + juce::String::fromUTF8 ("\xc2\xb7") + " ");
@@ -199,7 +247,7 @@
 {
     // A missing iron value counts as 1 ("IRON"). Values outside 0 to 2 are clamped, so 3.4 rounds
     // to 3 and shows "HOT".
-    const int iron = juce::jlimit (0, 2, juce::roundToInt (entryValue (entry, ParamIds::iron, 1.0f)));
+    const int iron = juce::jlimit (0, 2, roundedValue (entry, ParamIds::iron, 1));
     return iron == 0 ? "CLEAN" : iron == 1 ? "IRON" : "HOT";
 }
 
